The log player's thread tests confirm that a closing player gets rid of its log, but not where that happens. A log's reads may go to a file and belong on the player's thread, so a log opened or destroyed on the GUI thread would go unnoticed. The tests should fail in that situation for the closings already covered. They should also cover two closings missing today: the bar going away while a read ignores the cancel, and a player deleted right after it is made, before its open is known to have begun.

The fake log reports its end through `Seen`, and for the end of its life it reports one fact: `deleted` becomes true in the destructor of `BlockingLog`. The destructor does not say which thread ran it, and `open()` only releases `opening` to say that it began. The tests can therefore establish that the log was opened and that it went away, but not where either happened.

That matters because the thread is the reason `LogPlayerThread` exists. `PlayedLog` is documented as read on the player's thread, which is never the GUI thread, since every read may go to a file. The header of `LogPlayerThread` also says that the player, which owns the log, is deleted on its own thread as that thread ends. A regression against either promise would bring file work back to the GUI thread, and the present checks would not object.

A concrete example is a player whose destructor waits for the thread and then deletes the log itself. In `closingCancelsAnOpenStillReading`, `watched.isNull()` is true and `seen->deleted` is true, so the checks at the end of the test pass today. Once the fake records its threads, the recorded deletion thread in the same scenario is the GUI thread, which differs from the `thread` the test took from the player, and the comparison fails. With the documented behaviour both values are the player's thread and the test passes.

I record the two threads in `Seen`, because that object is built to outlive the player and the log. Each is an atomic pointer that starts as null, in keeping with the atomic flags beside them. The value is taken with `QThread::currentThread()` inside `open()` and inside the destructor, so it describes the code that really runs there. Asking the player for its thread would only repeat what the player claims.

The order of the stores matters. In `open()` the thread has to be stored before `opening` is released, so that a test which has acquired the semaphore can read the pointer safely. In the destructor it has to be stored before `deleted` is set, because the deaf test polls `deleted` and reads the pointer as soon as the flag is true. With the opposite order, that test could occasionally read null and fail for no good reason.

An alternative is to put assertions inside the fake, for example to check in `open()` that the current thread is not the GUI thread. I prefer to record and compare in the test slots. A failing `QVERIFY` only returns from the function it stands in, so inside the fake it would not end the test. The fake also does not know which thread it should expect. A test slot does, because it can take `player->thread()` before the player goes.

By the time of some comparisons the thread object is already deleted, so the raw pointer serves only as an address and must not be dereferenced. For that reason I use `QVERIFY` with `==` and not `QCOMPARE`, which may try to describe a `QObject` when it reports a mismatch. In the deaf test, `thread` is a `QPointer` that becomes null when the thread goes, so a plain pointer has to be kept beside it. The first test also checks that the player's thread is not the current one, because otherwise matching pointers would prove little.

`theBarGoingEndsThePlayer` covers the bar going first only with a log that honours the cancel. The deaf read is tried only with the player deleted directly. Closing a window during a slow read combines the two, and it is the situation in which the promise not to wait on a file matters most. The new case destroys the bar while `open()` is blocked, then checks that the log is still alive and the thread is still running. After that it releases the read and waits for both to go.

The other missing case is a player deleted before anybody knows whether the open has begun. The three tests wait for `opening` first, so the cancel always arrives at a log that is already reading. `PlayedLog` promises that an open still to come gives up as well. Here the outcome depends on scheduling: the thread may be inside `open()` when the player is deleted, or it may be told to stop before `open()` is called at all.

The test must accept both outcomes and still pin down what they share. In both, the thread should be gone when `delete player` returns, and the log should have been deleted on that thread. Whether `open()` ran can be read from `seen->opening.available()`, because nothing acquires the semaphore in this test. If it is 1, the open must have run on the player's thread and seen the cancel. If it is 0, there is no open to judge, and `sawCancel` is rightly false. Demanding `sawCancel` unconditionally would make the test fail in a legitimate order of events.

The new waits use `morvatest::waitBound(10000)`, since the suite stretches its bounds by a load factor and a busy machine should not turn a slow ending into a failure. The case with an immediate deletion relies on the thread stopping within `StopWaitMs`, which is 500, just as the existing tests with a cancellable log do. It therefore adds no new kind of timing assumption. I do not add a check on the elapsed time of the deletion, because that is a different question from where the log lives.

The comment at the top of the file has to state the thread rule as well, since it is the summary of what these tests protect. The existing checks all remain, and the constructor of `BlockingLog` keeps its `deaf` argument, which is enough for both new cases. The product code needs no change, because the new checks ask only for what the headers of `PlayedLog` and `LogPlayerThread` already promise.

@@ -1,7 +1,8 @@
 // A log player's thread as its window closes: an open still reading the log is cancelled and the
 // thread stops at once; a read that does not look at the cancel holds the closing window no longer
 // than LogPlayerThread::StopWaitMs, and its thread ends on its own later, deleting the player and
-// the log with it. The logs here are fakes whose open blocks until the test lets it go.
+// the log with it. However the player ends, its log is opened and deleted on the player's thread,
+// never on the GUI thread. The logs here are fakes whose open blocks until the test lets it go.
 
 #include "logging/playedlog.h"
 #include "logging/ui/logplayerbar.h"
@@ -26,6 +27,8 @@
     QSemaphore release; // open() of a deaf log returns once this is released
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> deleted{false};
+    std::atomic<QThread *> openedOn{nullptr}; // where open() ran; null until it began
+    std::atomic<QThread *> deletedOn{nullptr}; // where the log was deleted; null until then
 };
 
 // A log whose open reads "forever": until cancelled, or, deaf to the cancel, until released.
@@ -37,10 +40,15 @@
         , m_deaf(deaf)
     {
     }
-    ~BlockingLog() override { m_seen->deleted = true; }
+    ~BlockingLog() override
+    {
+        m_seen->deletedOn = QThread::currentThread();
+        m_seen->deleted = true; // last: a test that sees it reads deletedOn
+    }
 
     bool open(QString *error) override
     {
+        m_seen->openedOn = QThread::currentThread();
         m_seen->opening.release();
         if (m_deaf) {
             m_seen->release.acquire();
@@ -82,6 +90,10 @@
         // Stopped within the wait: the thread went with its owner, the player and the log with it.
         QVERIFY(watched.isNull());
         QVERIFY(seen->deleted);
+        // The thread is gone: its address is only compared.
+        QVERIFY(thread != QThread::currentThread());
+        QVERIFY(seen->openedOn == thread);
+        QVERIFY(seen->deletedOn == thread);
     }
 
     void aReadDeafToTheCancelIsLeftToEndOnItsOwn()
@@ -91,6 +103,8 @@
         auto *player = new LogPlayerThread(std::make_unique<BlockingLog>(seen, true), &bar);
         QVERIFY(seen->opening.tryAcquire(1, morvatest::waitBound(10000)));
         QPointer<QThread> thread(player->thread());
+        QThread *const playerThread = thread.data(); // only compared once the thread is gone
+        QVERIFY(seen->openedOn == playerThread);
         // The owner goes while the log still reads: its wait ends at its bound, not with the read.
         delete player;
         QVERIFY(!seen->deleted);
@@ -99,6 +113,7 @@
         QVERIFY(thread->parent() == nullptr);
         seen->release.release();
         QTRY_VERIFY_WITH_TIMEOUT(seen->deleted, 10000);
+        QVERIFY(seen->deletedOn == playerThread);
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 10000);
     }
 
@@ -107,11 +122,53 @@
     {
         auto seen = std::make_shared<Seen>();
         auto bar = std::make_unique<LogPlayerBar>();
-        new LogPlayerThread(std::make_unique<BlockingLog>(seen, false), bar.get());
+        auto *player = new LogPlayerThread(std::make_unique<BlockingLog>(seen, false), bar.get());
         QVERIFY(seen->opening.tryAcquire(1, morvatest::waitBound(10000)));
+        QThread *const playerThread = player->thread();
         bar.reset();
         QVERIFY(seen->sawCancel);
         QVERIFY(seen->deleted);
+        QVERIFY(seen->openedOn == playerThread);
+        QVERIFY(seen->deletedOn == playerThread);
+    }
+
+    // A window closed during a read deaf to the cancel: the bar goes, the read keeps its thread.
+    void theBarGoingLeavesADeafReadToItsThread()
+    {
+        auto seen = std::make_shared<Seen>();
+        auto bar = std::make_unique<LogPlayerBar>();
+        auto *player = new LogPlayerThread(std::make_unique<BlockingLog>(seen, true), bar.get());
+        QVERIFY(seen->opening.tryAcquire(1, morvatest::waitBound(10000)));
+        QPointer<QThread> thread(player->thread());
+        QThread *const playerThread = thread.data();
+        bar.reset();
+        QVERIFY(!seen->deleted);
+        QVERIFY(thread);
+        QVERIFY(thread->isRunning());
+        seen->release.release();
+        QTRY_VERIFY_WITH_TIMEOUT(seen->deleted, morvatest::waitBound(10000));
+        QVERIFY(seen->openedOn == playerThread);
+        QVERIFY(seen->deletedOn == playerThread);
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), morvatest::waitBound(10000));
+    }
+
+    // The player goes as soon as it is made: its open is under way, still to come or never comes.
+    void closingAtOnceEndsTheThreadToo()
+    {
+        auto seen = std::make_shared<Seen>();
+        LogPlayerBar bar;
+        auto *player = new LogPlayerThread(std::make_unique<BlockingLog>(seen, false), &bar);
+        QPointer<QThread> thread(player->thread());
+        QThread *const playerThread = thread.data();
+        delete player;
+        QVERIFY(thread.isNull());
+        QVERIFY(seen->deleted);
+        QVERIFY(seen->deletedOn == playerThread);
+        // An open that did begin ran on the player's thread and gave up at the cancel.
+        if (seen->opening.available() > 0) {
+            QVERIFY(seen->openedOn == playerThread);
+            QVERIFY(seen->sawCancel);
+        }
     }
 };
 
